When a multipart form repeats a field name and the earlier part is empty, the handler gets the two parts as one. For example, an empty "a.txt" followed by "b.txt", both under "files", arrives as "a.txt" holding the content of "b.txt". Handlers should get each part separately, in the order sent, with its own file name and type.

A multipart body that the library's form parser rejects also ends the connection unanswered. It should reach the handler with whatever parts can be read. A part that is itself multipart may arrive whole, with its content as sent.

The `part` callback has to decide, on every call from the library's form parser, whether the data continues the last part or starts a new one. Its `continues` test holds when the last part has the same name and either `offset > 0` or that part's content is still empty. The second alternative is the problem, because an empty part that is already finished looks exactly like a part whose data has not started yet.

Take a body with boundary `b` that carries two parts named `files`: `a.txt` with no content, then `b.txt` with `hello`. The first call pushes a part for `a.txt` and appends zero bytes. The second call has the same key, offset 0, and `parts.back().content` is empty, so `continues` is true and `hello` is appended to `a.txt`. The handler gets one part, `a.txt` holding `hello`, and `b.txt` is gone.

Plain fields lose values in the same way. Three fields named `tags` with the values empty, `x` and `y` come out as two parts, `x` and `y`. The second call merges into the empty first part. The third does not merge, because the content is then `x` and the offset is 0. A handler that counts or pairs repeated fields goes wrong with no sign of an error.

Simply dropping the empty-content alternative is not safe. It is probably there because the parser may first announce a part with no bytes and then call again, still at offset 0, once data arrives. Without it, such a part would split in two whenever the network cuts the body at that point.

Comparing `filename` and `contentType` as well would separate `a.txt` from `b.txt`, but not the `tags` fields, which have neither. Two empty uploads with the same file name would still be ambiguous too. The arguments of the callback do not say where a part begins, so no condition written inside it can be right in every case.

The delimiters in the body do carry that information. I therefore keep the multipart body as it arrives and split it at its delimiters once the whole request is in. `onBody` already ends with `exchange.request.body.append(data, size)` for other bodies, so multipart bodies can take the same path, and the post processor, its buffer size and its cleanup are no longer needed.

In `onHeaders`, a multipart request now records its boundary instead of creating a parser. `boundaryOf` looks for the parameter name in any letter case but takes the value from the header as written, because boundaries are case-sensitive. It accepts a quoted value, and it ends an unquoted one at a semicolon or blank. Without a boundary the field stays empty, no split happens, and the handler finds the raw body in `request.body`.

A delimiter counts only at the very start of the body or directly after a line break, and only when it is followed by `--` or by optional blanks and a line break. A line of content that merely begins with the boundary and goes on with other text therefore stays content. The line break before a delimiter belongs to the delimiter, so `contentEnd` stops two bytes earlier and an empty part really has length zero.

For the `files` body, `splitParts` now finds the first opening delimiter, then the middle one, and builds `a.txt` with an empty content. The middle delimiter in turn opens the next block, which gives `b.txt` with `hello`. The `--b--` line is marked `last` and ends the loop. The `tags` example gives three parts: empty, `x` and `y`.

Within a part I read only `Content-Disposition` and `Content-Type`, with header names in any case. `quotedValue` has to skip the `name="` that ends `filename="`, so it requires a blank or a semicolon before the match, unless the match starts the value. It returns the text between the quotes as written and decodes nothing.

Today `onBody` returns the result of `MHD_post_process`, and its false ends the connection, so a client whose form the parser rejects gets no answer. Splitting has no such failure. Text before the first delimiter is skipped, a block whose headers never end with a blank line gives no part, and a last part with no closing delimiter runs to the end of the body. The handler can then judge what it got, as it does for any other body.

The split runs in `onRequest`, just before `answersAtOnce` is asked, so that function and the handler both find `parts` filled in. `request.body` is documented as holding the body unless it is multipart, so I move the raw bytes out of it first. They live in a local of the inner block and are freed before any handler runs.

There are two costs. For the duration of the split, the raw body and the copied contents exist side by side, while the budget counts the received bytes once. The copying also happens in one go at the end of the request rather than piece by piece. A splitter fed piece by piece would avoid both, but it would need state for delimiters cut across pieces, which seems a poor trade for a development server. The library's parser also probably unpacks a nested `multipart/mixed` part, while the new code hands it over whole. That form of upload is deprecated, and I accept the difference.

A test should post the `files` body and check for two parts with their own file names and contents, then the three `tags` values in order. It should send the same bytes cut at several points, including right after a part's blank line, and expect the same parts each time. Further cases are a quoted boundary, a content line that starts with the boundary but continues, and a body without a closing delimiter, which should get the handler's answer rather than a closed connection.

@@ -27,7 +27,6 @@
 constexpr unsigned kPollingThreads = 2;
 // Connections at once (two a client); the process's open-file limit is the other bound.
 constexpr unsigned kMostConnections = 20000;
-constexpr size_t kPostBufferBytes = 64 * 1024;
 // How long a stop waits for answers already given to go out.
 constexpr int kStopSendSeconds = 5;
 // How long an answer written here waits for a client that reads none of it (one that reads on,
@@ -67,6 +66,101 @@
 
 bool isHead(const HttpServer::Request& request) {
   return request.method == "HEAD";
+}
+
+// The boundary that a multipart content type names, quoted or not; empty when it names none.
+std::string boundaryOf(const std::string& contentType) {
+  constexpr std::string_view kName = "boundary=";
+  size_t at = lowerCase(contentType).find(kName);
+  if (at == std::string::npos) return "";
+  std::string_view value = std::string_view(contentType).substr(at + kName.size());
+  if (value.starts_with('"')) {
+    value.remove_prefix(1);
+    return std::string(value.substr(0, value.find('"')));
+  }
+  return std::string(value.substr(0, value.find_first_of("; \t")));
+}
+
+// A delimiter line of a multipart body.
+struct Delimiter {
+  size_t contentEnd = 0;  // where the content before it ends (its leading line break left out)
+  size_t next = 0;        // the line break that ends it, before the headers of the next part
+  bool last = false;      // no part follows it
+};
+
+// The first delimiter of `body` at or after `from`; without one, the end of the body. `dashes` is
+// the boundary after its two dashes. A longer line that only begins with it is content.
+Delimiter nextDelimiter(std::string_view body, const std::string& dashes, size_t from) {
+  for (size_t at = body.find(dashes, from); at != std::string_view::npos;
+       at = body.find(dashes, at + 1)) {
+    if (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n")) continue;
+    size_t contentEnd = at == 0 ? 0 : at - 2;
+    size_t after = at + dashes.size();
+    if (body.substr(after).starts_with("--")) return {contentEnd, body.size(), true};
+    size_t lineEnd = body.find_first_not_of(" \t", after);
+    if (lineEnd != std::string_view::npos && body.substr(lineEnd, 2) == "\r\n") {
+      return {contentEnd, lineEnd, false};
+    }
+  }
+  return {body.size(), body.size(), true};
+}
+
+// The quoted value of the parameter `name` in a part's Content-Disposition, as written; empty
+// when it has none.
+std::string_view quotedValue(std::string_view disposition, const std::string& name) {
+  const std::string opening = name + "=\"";
+  size_t at = disposition.find(opening);
+  // "name" also ends "filename".
+  while (at != std::string_view::npos && at > 0 && disposition[at - 1] != ' ' &&
+         disposition[at - 1] != ';') {
+    at = disposition.find(opening, at + 1);
+  }
+  if (at == std::string_view::npos) return {};
+  disposition.remove_prefix(at + opening.size());
+  return disposition.substr(0, disposition.find('"'));
+}
+
+// The part with these header lines and this content.
+HttpServer::Part partOf(std::string_view headers, std::string_view content) {
+  HttpServer::Part part{"", "", "", std::string(content)};
+  while (!headers.empty()) {
+    size_t lineEnd = std::min(headers.find("\r\n"), headers.size());
+    std::string_view line = headers.substr(0, lineEnd);
+    headers.remove_prefix(std::min(lineEnd + 2, headers.size()));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name = lowerCase(std::string(line.substr(0, colon)));
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (name == "content-disposition") {
+      part.name = quotedValue(value, "name");
+      part.filename = quotedValue(value, "filename");
+    } else if (name == "content-type") {
+      part.contentType = value;
+    }
+  }
+  return part;
+}
+
+// The parts of a whole multipart body, in order. What comes before the first delimiter is
+// skipped, as is a part whose headers do not end; a last part without a delimiter after it runs
+// to the end of the body.
+std::vector<HttpServer::Part> splitParts(std::string_view body, const std::string& boundary) {
+  constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+  const std::string dashes = "--" + boundary;
+  std::vector<HttpServer::Part> parts;
+  Delimiter opening = nextDelimiter(body, dashes, 0);
+  while (!opening.last) {
+    Delimiter closing = nextDelimiter(body, dashes, opening.next);
+    std::string_view block = body.substr(opening.next, closing.contentEnd - opening.next);
+    size_t headersEnd = block.find(kHeadersEnd);
+    if (headersEnd != std::string_view::npos) {
+      parts.push_back(
+          partOf(block.substr(0, headersEnd), block.substr(headersEnd + kHeadersEnd.size())));
+    }
+    opening = closing;
+  }
+  return parts;
 }
 
 int socketOf(MHD_Connection* connection) {
@@ -147,7 +241,7 @@
   size_t received = 0;
   BodyBudget::Held held;  // body bytes counted in `bodies`
   std::shared_ptr<BodyBudget> bodies;
-  MHD_PostProcessor* post = nullptr;
+  std::string boundary;  // of a multipart body, which is split into parts once it is whole
   // Guarded by server->mu_.
   uint64_t id = 0;
   int fd = -1;  // watched while suspended
@@ -187,8 +281,6 @@
     auto* held = static_cast<std::shared_ptr<HttpServer::Exchange>*>(*context);
     if (!held) return;
     HttpServer::Exchange& exchange = **held;
-    if (exchange.post) MHD_destroy_post_processor(exchange.post);
-    exchange.post = nullptr;
     exchange.bodies->release(exchange.held);
     auto* server = static_cast<HttpServer*>(self);
     std::optional<HttpServer::Response> untaken;
@@ -242,20 +334,6 @@
     if (!text.empty()) text += '&';
     text += name;
     if (value) text += std::string("=") + value;
-    return MHD_YES;
-  }
-
-  static MHD_Result part(void* exchange, MHD_ValueKind, const char* key, const char* filename,
-                         const char* contentType, const char*, const char* data, uint64_t offset,
-                         size_t size) {
-    auto& parts = static_cast<HttpServer::Exchange*>(exchange)->request.parts;
-    bool continues = !parts.empty() && parts.back().name == (key ? key : "") &&
-                     (offset > 0 || parts.back().content.empty());
-    if (!continues) {
-      parts.push_back(HttpServer::Part{key ? key : "", filename ? filename : "",
-                                       contentType ? contentType : "", ""});
-    }
-    parts.back().content.append(data, size);
     return MHD_YES;
   }
 
@@ -540,8 +618,7 @@
     return;
   }
   if (request.isMultipart()) {
-    exchange.post = MHD_create_post_processor(exchange.connection, kPostBufferBytes,
-                                              &HttpCallbacks::part, &exchange);
+    exchange.boundary = boundaryOf(request.header("content-type"));
   }
 }
 
@@ -562,7 +639,6 @@
            MSG_DONTWAIT | MSG_NOSIGNAL);
     return false;
   }
-  if (exchange.post) return MHD_post_process(exchange.post, data, size) == MHD_YES;
   exchange.request.body.append(data, size);
   return true;
 }
@@ -580,6 +656,11 @@
     return;
   }
   lock.unlock();
+  if (!exchange->boundary.empty()) {
+    // Split only now: where one part ends and the next begins shows in the delimiters alone.
+    const std::string whole = std::exchange(exchange->request.body, std::string());
+    exchange->request.parts = splitParts(whole, exchange->boundary);
+  }
   if (options_.answersAtOnce && options_.answersAtOnce(exchange->request)) {
     handler_(exchange->request, std::make_shared<ExchangeReply>(exchange));
     lock.lock();
